SettingsRepository keeps the settings it has read until the store changes, but its tests never check that kept values stay correct. Cover a value changed through another repository on the same connection and a value whose transaction rolls back, because a stale setting would go unnoticed.

SettingsRepository reads the whole app_setting table once and keeps it in a ReadModel until Db::changeCount moves. That is what makes asking for a setting every frame cheap, and it is also the part most likely to go wrong without a sound. The comment at the top of the tests describes defaults, replacement, raw bytes and integer parsing, but it says nothing about kept values, so a fault that leaves an old value in place has no stated check against it.

Two situations matter. The first is a second SettingsRepository over the same Db. Each object keeps its own copy, so a set through one has to be noticed by the other through the shared change count. If other has already read "ru" for language and settings then writes "en", the next other.get must return "en". A repository that refreshed its copy only on its own set would still return "ru". The reading before the second set is essential, because without it other would have nothing kept and the check would prove little.

The second is a rollback. ReadModel deliberately keeps nothing it reads while db.inTransaction() is true, since those rows may disappear. With "ru" stored, a set of "en" inside a Transaction reads back as "en" there, and once the Transaction is destroyed without commit() the value must be "ru" again. The get inside the transaction is what makes this test sharp: the change count probably does not go back on a rollback, so a copy kept at that point would look current and "en" would be served afterwards.

I check both through get and set, not by inspecting the cache, because the promise to callers is the value they receive, not how often the table is read. Transaction is already available through the headers the fixture brings in, and its scope makes the rollback explicit. The opening comment should state the new guarantee as well, so it keeps describing what is tested. The program's own behaviour does not change.

@@ -4,6 +4,8 @@
  * does not. A second set replaces the value instead of adding a row. Any bytes, including an
  * embedded NUL and SQL text, come back unchanged. getInt skips leading whitespace, takes one
  * optional sign and digits, stops at the first other character and saturates at the int limits.
+ * Values kept between reads do not go stale: a set through another repository on the connection
+ * shows in the next get, and a rolled-back set leaves no trace.
  */
 #include "store/settings_repository.h"
 
@@ -82,4 +84,23 @@
     EXPECT_EQ(settings.get("last_report_date_2", "none"), "none");
 }
 
+TEST_F(SettingsRepositoryTest, GetShowsASetMadeThroughAnotherRepository) {
+    SettingsRepository other{db()};
+    settings.set("language", "ru");
+    // This read makes other keep the value, so its next read has to notice the later set.
+    EXPECT_EQ(other.get("language", ""), "ru");
+    settings.set("language", "en");
+    EXPECT_EQ(other.get("language", ""), "en");
+}
+
+TEST_F(SettingsRepositoryTest, RolledBackSetLeavesTheEarlierValue) {
+    settings.set("language", "ru");
+    {
+        Transaction transaction(db());  // never committed, so it rolls back at the end of the scope
+        settings.set("language", "en");
+        EXPECT_EQ(settings.get("language", ""), "en");
+    }
+    EXPECT_EQ(settings.get("language", ""), "ru");
+}
+
 }  // namespace
